When two extra files in a print request come from different folders but share a file name, only the last one reaches the print file. The piece layout and file list still name both, so the printed page shows one picture twice and the other is lost without notice. Each such file should travel as its own piece: the first keeps its name, and later ones get a numbered name in the package and both texts. An extra file named like a standard piece should replace it whatever the letter case, and a second one should be numbered. If a numbered file is missing, the problem text should also give its path.

The trouble comes from how an extra file gets its name in the package. `PieceLayout`, `FileList`, `PackageOrder` and `buildPrintFile` each call `cv::extractFileName(extra)` on their own, so the folder is dropped and nothing compares one extra file with another. Two different files that share a file name therefore become one piece.

Take `ExtraFiles` holding `site/photo.emf` and `detail/photo.emf`. In `buildPrintFile`, `copyIn` first puts the `site` picture at `photo.emf`. The second call removes that copy and puts the `detail` picture in its place. `PackageOrder` then adds `photo.emf` once, because its `files.contains` test rejects the second name. The layout text still gets two `photo` lines that both point to `photo.emf`, and the file list names it twice. The `site` picture is gone, and nothing records that.

It gets worse when the second file does not exist. `copyIn` removes `photo.emf` before it checks `cv::fileExists(from)`, so a missing `detail/photo.emf` takes the good `site` picture out of the folder as well. The removal is right for its stated purpose, which is clearing a previous page's copy. It only does harm because two sources share one target name, so distinct names cure this case without touching `copyIn`.

Letter case adds a related gap. The comment in `PackageOrder` says an extra file named like a piece has replaced that piece, and the comparison there ignores case. The copy, however, uses the extra file's own spelling. On a case-sensitive file system, `Title.emf` lands beside `title.emf`, the package takes only `title.emf`, and the user's file is dropped. For the comment to hold, the extra file has to be copied under the standard spelling.

I want one function to decide the names and all four places to use its answer. Renaming only in `copyIn` would leave the layout and the file list pointing at the wrong piece. The result is a list parallel to `ExtraFiles`, so the copy loop can pair each source with its name by index. Both helpers fit in the file's unnamed namespace, and the class declaration stays as it is.

The naming function needs to know which standard pieces the page has, because `title.emf` and `mapbook.emf` are only sometimes present. `PackageOrder` already builds that list in order, so I move it into `standardPieces` and let `PackageOrder` start from it. The standard part of the package order stays the same. An extra `Title.emf` on a page without a title keeps its own spelling, since there is nothing to replace.

For the numbered form I put `(2)` before the extension, which gives `photo(2).emf`. The map book already marks its output files with a bracketed suffix in that position, and the helper that does so takes any suffix. Its name mentions pages, though, so I rename it to `withSuffix` and adjust its single use in `Generate`. The output names of map book pages do not change. Failing the request on a clash would be simpler, but it would refuse input that can be packaged perfectly well.

A numbered name must not collide with another extra file. With `a/photo.emf`, `b/photo.emf` and `c/photo(2).emf`, a naive count would give the second file the name the third one already has. I therefore fill the list with every file's own name first and only then resolve clashes, testing each candidate against the whole list. The three files become `photo.emf`, `photo(3).emf` and `photo(2).emf`, so a file whose name was unique keeps it. The tests ignore case, because `CreateZipArchive` refuses two names that differ only in case.

The same file listed twice is not a clash. Today it gives two layout lines for one packed file, and someone may want the picture placed twice. I compare sources through `cv::resolvePath`, and a repeated source takes the name its first listing received. A file reached through a symbolic link, or through both a relative and an absolute path, probably counts as two sources. That costs a duplicate piece but loses nothing.

Two extra files that both match a standard piece need a rule. At present each copy overwrites the one before it, so the last wins. With the new naming the first replaces the piece and the second is numbered, so `a/scale.wmf` and `b/scale.wmf` end up as `scale.wmf` and `scale(2).wmf`. This is a visible change of winner, but it follows the same first-keeps-its-name rule as every other clash, and both files now reach the package.

The missing-piece text needs a small addition. For a request without zip it joins the names of absent pieces, and `photo(2).emf` is a name the user has never seen. When the missing piece is an extra file whose package name differs from its file name by more than case, I append the path as it was given, which yields `photo(2).emf (detail/photo.emf)`. Other missing pieces are reported by name alone, as they are now. With zip, a missing extra file is still left out of the archive without a notice, and I leave that alone.

One consequence of the case rule deserves care. If an extra file is called `Title.emf` and does not exist, `copyIn` now removes the drawn `title.emf`, whereas before it only tried to remove `Title.emf`. That is already what happens when the spelling matches exactly, so the two spellings now behave alike. Without zip the piece is reported as missing.

In the layout text the piece name is the package name without its extension, so the example gives `photo` and `photo(2)`. The print layout program probably treats that field as a plain label, but whether it accepts brackets there still has to be checked. Requests whose extra files have distinct names and match no standard piece get the same layout, file list and package order as today, because the naming function returns their own file names in their given order.

Tests should pin down the two `photo.emf` files end to end, comparing the contents of both packed pieces as well as the two texts. Further cases are the reserved `photo(2).emf`, one file listed twice, `Title.emf` with and without a title, and a missing second file in a request without zip. That last case should show that no package is written and that the problem text names only `photo(2).emf` with its path.

@@ -50,10 +50,55 @@
   if (auto* label = manager.HidePanel->findChild<QLabel*>(QStringLiteral("labelProcessingRequest"))) label->setText(text);
 }
 
-// "out.zip" with "(c1-r2)" before its extension: "out(c1-r2).zip".
-QString withPageSuffix(const QString& file, const QString& suffix) {
+// A file name with suffix before its extension: "out.zip" with "(c1-r2)" is "out(c1-r2).zip".
+QString withSuffix(const QString& file, const QString& suffix) {
   const QString ext = cv::extractFileExt(file);
   return file.left(file.size() - ext.size()) + suffix + ext;
+}
+
+// The pieces a page has besides the caller's extra files, in package order.
+QStringList standardPieces(bool titled, bool mapBookPage) {
+  QStringList pieces = {kView, kLegend};
+  if (titled) pieces << kTitle;
+  if (mapBookPage) pieces << kMapBook;
+  pieces << kScaleBar << kDescription << kLayout << kFileList;
+  return pieces;
+}
+
+// The name each extra file has in the package, in the order of extras. A file keeps its own name,
+// in the spelling of the standard piece when it is named like one and so replaces it. A different
+// file whose name an earlier extra file has taken gets a number: "a/photo.emf" and "b/photo.emf"
+// give "photo.emf" and "photo(2).emf". The same file listed again keeps the name it got first.
+// Names are compared without case, as the systems that unpack the package do.
+QStringList extraPieceNames(const QStringList& extras, const QStringList& standard) {
+  QStringList names, sources;
+  for (const QString& extra : extras) {
+    QString name = cv::extractFileName(extra);
+    for (const QString& piece : standard)
+      if (piece.compare(name, Qt::CaseInsensitive) == 0) name = piece;
+    names << name;
+    sources << cv::resolvePath(extra);
+  }
+  // names holds every file's own name by now, so a number never takes the name of a later file.
+  for (qsizetype i = 1; i < names.size(); ++i) {
+    qsizetype same = -1;
+    bool taken = false;
+    for (qsizetype j = 0; j < i; ++j) {
+      if (same < 0 && sources[j] == sources[i]) same = j;
+      if (names[j].compare(names[i], Qt::CaseInsensitive) == 0) taken = true;
+    }
+    if (same >= 0) {
+      names[i] = names[same];
+    } else if (taken) {
+      QString numbered;
+      int number = 2;
+      do {
+        numbered = withSuffix(names[i], QStringLiteral("(%1)").arg(number++));
+      } while (names.contains(numbered, Qt::CaseInsensitive));
+      names[i] = numbered;
+    }
+  }
+  return names;
 }
 
 // The text of "#,##0." with the thousands separator the print layout program reads.
@@ -158,8 +203,8 @@
   // A4 to A0 get a different flag set on the view line than feature or user-defined sizes.
   const bool standardPaper = PaperSize >= paperA4 && PaperSize <= paperA0;
   // Only the view is placed, at the margin and with the map's width and height; the other pieces
-  // get zero placement. Each extra file becomes a piece named after its file name without
-  // extension.
+  // get zero placement. Each extra file becomes a piece named after its name in the package
+  // without extension.
   QStringList lines = {
       QStringLiteral("view ") + cv::formatPrintf("%.4f", Margin) + u',' + cv::formatPrintf("%.4f", Margin) + u',' +
           cv::formatPrintf("%.4f", MapWidth) + u',' + cv::formatPrintf("%.4f", MapHeight) +
@@ -170,10 +215,9 @@
   };
   if (!Title.isEmpty()) lines << QStringLiteral("title") + kNoPlace + QStringLiteral("false,true,true,false,") + kTitle;
   if (mapBookPage) lines << QStringLiteral("mapbook") + kNoPlace + QStringLiteral("false,true,true,false,") + kMapBook;
-  for (const QString& extra : ExtraFiles) {
-    const QString name = cv::extractFileName(extra);
+  const QStringList extraNames = extraPieceNames(ExtraFiles, standardPieces(!Title.isEmpty(), mapBookPage));
+  for (const QString& name : extraNames)
     lines << cv::fileNameWithoutExt(name) + kNoPlace + QStringLiteral("false,true,true,false,") + name;
-  }
   return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
 }
 
@@ -182,19 +226,18 @@
   QStringList lines = {kView, kScaleBar, kLegend};
   if (!Title.isEmpty()) lines << kTitle;
   if (mapBookPage) lines << kMapBook;
-  for (const QString& extra : ExtraFiles) lines << cv::extractFileName(extra);
+  lines << extraPieceNames(ExtraFiles, standardPieces(!Title.isEmpty(), mapBookPage));
   lines << kDescription << kLayout << kFileList;
   return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
 }
 
 QStringList GPrint::PackageOrder(bool mapBookPage) const {
-  QStringList files = {kView, kLegend};
-  if (!Title.isEmpty()) files << kTitle;
-  if (mapBookPage) files << kMapBook;
-  files << kScaleBar << kDescription << kLayout << kFileList;
-  // An extra file named like a piece has replaced that piece; the package holds it once.
-  for (const QString& extra : ExtraFiles)
-    if (!files.contains(cv::extractFileName(extra), Qt::CaseInsensitive)) files << cv::extractFileName(extra);
+  QStringList files = standardPieces(!Title.isEmpty(), mapBookPage);
+  const QStringList extraNames = extraPieceNames(ExtraFiles, files);
+  // An extra file named like a piece has replaced that piece, and a file listed twice has one
+  // name; the package holds each once.
+  for (const QString& name : extraNames)
+    if (!files.contains(name, Qt::CaseInsensitive)) files << name;
   return files;
 }
 
@@ -248,7 +291,7 @@
         // becomes "Town(c2-r3)".
         const QString suffix = QStringLiteral("(c%1-r%2)").arg(column).arg(row);
         Title = title + suffix;
-        output = withPageSuffix(OutputFile, suffix);
+        output = withSuffix(OutputFile, suffix);
       }
       const cv::mc::Rect page = layout_.PageExtent(column, row);
       if (clip.Meets(page)) {
@@ -309,13 +352,22 @@
     if (cv::fileExists(from)) QFile::copy(cv::resolvePath(from), dir + name);
   };
   copyIn(ScaleBarFile(ResourceFolder), kScaleBar);
-  for (const QString& extra : ExtraFiles) copyIn(extra, cv::extractFileName(extra));
+  const QStringList extraNames = extraPieceNames(ExtraFiles, standardPieces(!Title.isEmpty(), mapBookPage));
+  for (qsizetype i = 0; i < ExtraFiles.size(); ++i) copyIn(ExtraFiles[i], extraNames[i]);
 
   QStringList files, missing;
-  // Records each expected piece not found in the folder.
+  // Records each expected piece not found in the folder. The caller does not know the name of a
+  // numbered extra file, so its path follows in brackets.
   for (const QString& name : PackageOrder(mapBookPage)) {
     files << dir + name;
-    if (!QFileInfo::exists(dir + name)) missing << name;
+    if (QFileInfo::exists(dir + name)) continue;
+    const qsizetype extra = extraNames.indexOf(name);
+    const bool numbered =
+        extra >= 0 && cv::extractFileName(ExtraFiles[extra]).compare(name, Qt::CaseInsensitive) != 0;
+    if (numbered)
+      missing << name + QStringLiteral(" (") + ExtraFiles[extra] + QStringLiteral(")");
+    else
+      missing << name;
   }
   bool written = true;
   // Without zip, any missing piece stops the package and is only noted in packageProblems_; the
